The control file fuzz target does not really cover lines meant for one unit. A fault that follows "unit N:" passes even if its unit is lost or out of range, because the unit is neither compared nor bounded. Commands are read back only from their own text, so a consistent misreading can go unnoticed. Check the unit of faults and commands, and check that a command rebuilt from what was parsed reads back the same. Faults and commands should also read back when addressed to a single unit, while a drop or restart must be refused there.

The need starts with `same` for two `FaultRule` values. It ends its comparison at `bytes`, but a rule also has `only_unit`, the one unit whose requests it applies to. Two rules that differ only in that field therefore count as equal. For a simulator that serves several units this matters, because a fault on the wrong unit disturbs the wrong test.

The omission goes together with how `check_fault` reads a rule back. It writes the rule with `text_of` and passes the text to `parse_fault_for`, which handles the syntax the command-line option uses. That syntax has no key for the unit a rule is limited to, so the rule that comes back is always for every unit. If I only added `only_unit` to `same`, the first valid line such as "unit 5: late:ms=2000" would trap in the fuzzer although the parser is right. The comparison and the round trip have to change together.

Taking that line as the example, the parser should give a rule of kind `Late` with `ms` 2000 and `only_unit` 5. Today the text written back is a plain `late` with its parameters, the rule read from it has `only_unit` 0, and `same` accepts the pair. The check would pass just as well if the parser had stored 6 or 900. With the new code, `parse_fault_for` is compared with a copy whose `only_unit` is 0, which is what that syntax can express. Then "unit 5: " followed by the same fault text goes through `parse_control_line`, and the result must carry 5.

I keep the `parse_fault_for` check instead of replacing it with the line parser. The two entry points are separate promises: one serves the option and the other serves the file. The second check also confirms that a line holding a fault gives exactly one fault and no command, which the present check does not look at for a rule written back.

The documented range for N is 1 to 247, with 0 in the structures meaning every unit. That gives the bound for both `only_unit` and the command's `unit`, and I name the upper limit `kLastUnit` because it is used in several places. A drop and a restart are special: they act on the whole endpoint, so the control file does not allow them for one unit. For those two kinds the bound on `only_unit` becomes 0.

A bound on accepted rules alone would test that refusal only when the fuzzer happened to put a drop or a restart behind a prefix. It is cheap to ask directly. Every fault found is also written behind "unit 247: ". For an ordinary kind the line must parse to the same rule with `only_unit` 247, and for a drop or a restart `parse_control_line` must return false. When the rule already has unit 247, both passes of the loop try the same line, which costs a little and does no harm.

Commands have a different weakness. `check_command` parses `c.text` again and compares the result with `c`, unit included. Both sides come from the same parser given the same text, so an error that the parser makes consistently is invisible. If "wrap" were taken as `Spike` and "spike" as `NearWrap`, both parses would agree and the check would pass. What is missing is a line built from the parsed fields, as faults already have through their own `text_of`.

So I add an overload of `text_of` for `ControlCommand` that follows the documented grammar for the four kinds. For "set 256=-1" the value is held as the 16-bit word 65535. Today "set 256=-1" is simply parsed twice. With the new code the line "set 256=65535" is parsed as well and must give register 256 and the same word. For "energy B:7 wrap" the rebuilt line is identical to the input, but its words now come from `side` 1, `number` 7 and `NearWrap`, so the swapped actions above would no longer agree.

The energy command needs one special case. Its `number` is 0 when it addresses an incoming line, and the grammar then has only the side letter, without a colon or a number. The builder writes "A" or "B" alone there. The other kinds have no such form, and their numbers and value counts are already checked in the `switch` before the rebuilt line is made, so taking the first value of a circuit command is safe.

I fold the three readings of a command into one loop: the original text, the line made from the fields, and the same command moved to unit 247. Each expected command carries the line it is parsed from as its `text`. That keeps the existing comparison at full strength, since `text` is documented as the line as written, and the present check already relies on `parse_control_line` filling it in. It also keeps the requirement that one line gives one command and no fault.

This does not prove the parser correct. If it read both sides as side A, a line for side B would become a command for side A, and the rebuilt line would agree with it. Catching that would need a second parser inside the fuzz target, which would duplicate the grammar and bring mistakes of its own. Rebuilding from the fields catches swapped and altered meanings at a much lower cost, and known inputs with fixed expectations probably belong in unit tests. Those would pin a prefixed fault, a prefixed command and a refused restart.

The extra work per input is small. Each command is parsed three times instead of once, and each fault gains two line parses. All of it happens in memory, and the number of faults and commands is limited by the number of lines. The way the input bytes are consumed stays untouched, so an existing corpus keeps its meaning. The opening comment of the target describes what is guaranteed, so it has to mention the rebuilt lines and the single unit too.

@@ -1,8 +1,10 @@
 // The simulator's control file, any bytes, for a TCP or a serial endpoint,
 // read through ktx6sim::ControlFile by its path, as the simulator reads it. A
 // file that parses must give only faults and commands within their bounds,
-// each of which reads back the same from its own text; one that does not
-// must name the file and the line, and neither may be taken twice.
+// each of which reads back the same from a line made of its fields, a command
+// from its own text too, and both when moved to one unit alone (a drop or a
+// restart must be refused there). A file that does not parse must name the
+// file and the line, and neither may be taken twice.
 #include <string>
 #include <vector>
 
@@ -17,18 +19,54 @@
 
 using ktx6sim::ControlCommand;
 using ktx6sim::ControlContent;
+using ktx6sim::EnergyMeters;
 using ktx6sim::Fault;
 using ktx6sim::FaultRule;
+
+// The highest N of "unit N:"; the lowest is 1, and 0 stands for every unit.
+constexpr int kLastUnit = 247;
 
 bool same(const FaultRule& a, const FaultRule& b) {
     return a.kind == b.kind && a.request == b.request && a.address == b.address &&
            a.once == b.once && a.code == b.code && a.ms == b.ms && a.unit == b.unit &&
-           a.bytes == b.bytes;
+           a.bytes == b.bytes && a.only_unit == b.only_unit;
 }
 
 bool same(const ControlCommand& a, const ControlCommand& b) {
     return a.kind == b.kind && a.side == b.side && a.number == b.number && a.values == b.values &&
            a.on == b.on && a.energy == b.energy && a.unit == b.unit && a.text == b.text;
+}
+
+// How a line for one unit alone starts; empty for every unit (0).
+std::string unit_prefix(int unit) {
+    return unit ? "unit " + std::to_string(unit) + ": " : std::string();
+}
+
+// A command's line made from its fields, not from the text it came with.
+std::string text_of(const ControlCommand& c) {
+    const std::string item = (c.side ? "B:" : "A:") + std::to_string(c.number);
+    std::string t = unit_prefix(c.unit);
+    switch (c.kind) {
+    case ControlCommand::Set:
+        t += "set " + std::to_string(c.number);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            t += (i ? "," : "=") + std::to_string(c.values[i]);
+        break;
+    case ControlCommand::Alarm:
+        t += "alarm " + item + (c.on ? " on" : " off");
+        break;
+    case ControlCommand::Circuit:
+        t += "circuit " + item + " " + std::to_string(c.values[0]);
+        break;
+    case ControlCommand::Energy:
+        // An incoming line is its side's letter alone.
+        t += "energy " + (c.number ? item : item.substr(0, 1));
+        t += c.energy == EnergyMeters::Action::NearWrap ? " wrap"
+             : c.energy == EnergyMeters::Action::Reset  ? " reset"
+                                                        : " spike";
+        break;
+    }
+    return t;
 }
 
 // A rule as the fault syntax writes it, every parameter given.
@@ -49,15 +87,32 @@
     FUZZ_CHECK(r.address >= -1 && r.address <= 0xFFFF);
     FUZZ_CHECK(r.code >= 0 && r.code <= 255 && r.unit >= 0 && r.unit <= 255);
     FUZZ_CHECK(r.ms >= 0 && r.ms <= 600000 && r.bytes >= 1 && r.bytes <= 512);
+    // A drop and a restart act on the whole endpoint, never on a unit alone.
+    const bool whole = r.kind == Fault::Drop || r.kind == Fault::Restart;
+    FUZZ_CHECK(r.only_unit >= 0 && r.only_unit <= (whole ? 0 : kLastUnit));
+    // The fault syntax names no such unit: what it gives is for every one.
+    const std::string text = text_of(r);
+    FaultRule want = r;
+    want.only_unit = 0;
     FaultRule back;
     std::string error;
-    FUZZ_CHECK(ktx6sim::parse_fault_for(text_of(r), tcp, back, error) && same(back, r));
+    FUZZ_CHECK(ktx6sim::parse_fault_for(text, tcp, back, error) && same(back, want));
+    // A line of the file may name one, for any fault but those two.
+    for (int unit : {r.only_unit, kLastUnit}) {
+        want.only_unit = unit;
+        ControlContent again;
+        const bool read = ktx6sim::parse_control_line(unit_prefix(unit) + text, tcp, again, error);
+        FUZZ_CHECK(read != (whole && unit != 0));
+        FUZZ_CHECK(!read || (again.commands.empty() && again.faults.size() == 1 &&
+                             same(again.faults[0], want)));
+    }
 }
 
 void check_command(const ControlCommand& c, bool tcp) {
     FUZZ_CHECK(!c.text.empty() && c.text.find_first_of("#\n") == std::string::npos);
     FUZZ_CHECK(c.text.find_first_of(" \t\r") != 0 &&
                c.text.find_last_not_of(" \t\r") == c.text.size() - 1);
+    FUZZ_CHECK(c.unit >= 0 && c.unit <= kLastUnit);
     switch (c.kind) {
     case ControlCommand::Set:
         FUZZ_CHECK(!c.values.empty() && c.number >= 0 && c.number <= 0xFFFF);
@@ -77,11 +132,20 @@
                    c.number <= ktx6sim::kCircuitsPerSide && c.values.empty());
         break;
     }
-    // The line as written reads back to the same command.
-    ControlContent again;
-    std::string error;
-    FUZZ_CHECK(ktx6sim::parse_control_line(c.text, tcp, again, error));
-    FUZZ_CHECK(again.faults.empty() && again.commands.size() == 1 && same(again.commands[0], c));
+    // The line as written, one made of the fields, and one for the last unit
+    // alone each read back to the command they stand for.
+    ControlCommand made = c;
+    made.text = text_of(made);
+    ControlCommand alone = c;
+    alone.unit = kLastUnit;
+    alone.text = text_of(alone);
+    for (const ControlCommand& want : {c, made, alone}) {
+        ControlContent again;
+        std::string error;
+        FUZZ_CHECK(ktx6sim::parse_control_line(want.text, tcp, again, error));
+        FUZZ_CHECK(again.faults.empty() && again.commands.size() == 1 &&
+                   same(again.commands[0], want));
+    }
 }
 
 }  // namespace
